A trace record can end up glued to an unfinished line. When the disk fills up in the middle of a record, the part that fitted stays in the trace file without a line end, and the next record that gets through continues on that same line. The same happens when tracing is switched on for an existing file whose last line was left unfinished. Such a line mixes two calls and misleads whoever reads the trace. The next record we write should start on a line of its own in both cases, leaving the fragment as it is. Files that end properly must get no extra line end.

Trace promises its readers that each call is one line of the file and that other text does not run into it. WriteRecord carries the last step of that promise, and its loop has one exit that breaks it. When write() takes only part of the record and the following call fails, the function returns with `done` somewhere inside the line. The bytes already written stay in the file, the LF at the end of the record does not get there, and nothing remembers this.

The next call then writes its own record from the first byte, as if the file ended cleanly. Suppose `Trace("Dial refused: no extension %d.\n", 12)` gets ten bytes out before the disk is full, so the file ends in "Dial refus". Somebody frees space, and the device link traces "Now try to close pipe...". With the present lines the file then holds "Dial refusNow try to close pipe..." as one line. That looks like a single odd message, when it is really two calls, one of them cut short.

Opening a file has the same weakness. Both InitialiseFromEnvironment and SetTraceFile open the path with mode "a" and look at nothing else. If an earlier run filled the disk, or somebody edited the file by hand and left the last line open, the first record of the new run is appended to that fragment. So remembering the state within one process is not enough, because the fragment outlives the process that wrote it.

The fix needs one fact: whether the file currently ends inside a line. I keep it in TraceState as `insideLine`, next to the FILE pointer it describes. WriteRecord therefore takes the state instead of the bare FILE pointer. When the flag is set, it puts an LF in front of the record. The LF belongs to the same string and hence to the same write(), so the comment about one write() per record still holds, and a record from the simulator cannot land between the LF and our text.

After the loop, the flag follows from the last byte that was really written: it is set when `line[done - 1]` is not an LF. This covers the awkward cases without separate branches. If only the leading LF gets out, the file is at the start of a line again and the flag is cleared. If everything except the closing LF gets out, the flag is set. If nothing gets out, `done` is 0 and the flag keeps its value, because the end of the file has not moved. For this the early return in the loop has to become a break.

In the example above, the first call leaves `done` at 10 and the last written byte is "s", so `insideLine` becomes true. The second record goes out as an LF followed by "Now try to close pipe..." and its own LF. The file then shows "Dial refus" on one line and the complete second message on the next. The flag is false afterwards, so a third record gets no extra LF.

I considered cutting the fragment off with ftruncate() instead. That is wrong for a file that several processes append to, since another process may have written after our fragment and its record would be lost. Writing the missing LF straight after the failure is no good either, because the disk that refused the rest of the record will most likely refuse that byte too. Waiting until the next record costs nothing and keeps the fragment, which still tells the reader something.

For the opening case I add a small function that looks at the last byte of the file, and one function that opens the file and sets the flag, so that the environment variable and SetTraceFile behave alike. The obvious shortcut would be mode "a+", which allows reading through the same FILE. However, it would make opening fail for a file that we may write but not read, and such a file works today. A second, short-lived handle for reading avoids that: if it cannot be opened, we simply assume a clean end, and tracing works as before.

LUMO_TRACE may also name something that is not a regular file, such as a terminal or a FIFO. There is no last byte to look at in that case, and opening it a second time for reading might have effects of its own. The function therefore asks fstat() first and goes on only for a regular file that is not empty. A file ending in CR LF counts as ended, because its last byte is the LF.

Opening alone writes nothing to the file; the LF goes out with the first record. A caller who switches tracing on and off again without tracing anything leaves the file exactly as it was. SetTraceFile still returns whether the file could be opened, and the empty path still returns true before any opening takes place. The flag may be stale while no file is open, but it is set again at each opening, so that does no harm.

One limit remains with several processes. If another process appends its record after our fragment, that record does run into it, and our next record then starts with an LF that is no longer needed, which shows as an empty line. Checking the end of the file before each such record would remove the empty line, but not the collision itself, and I do not think it is worth a second read path.

Tests should pin down both ways into the problem. One prepares a file containing "half" without a line end, switches tracing on, traces one message and expects two lines; its counterpart starts from "whole" with an LF and expects no empty line. For the short write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a record is cut, raise the limit again, trace once more and check that the second message stands on its own line. A third message should follow without an empty line, which proves that the flag is cleared.

@@ -1,5 +1,6 @@
 #include "platform/trace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 struct TraceState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // The file ends in an unfinished line: the next record has to end it first.
+  bool insideLine = false;
   bool initialised = false;
 };
 
@@ -23,11 +26,35 @@
   return state;
 }
 
+// Whether the file just opened for appending ends in an unfinished line, as a
+// full disk leaves it. Only a regular file has an end to look at. It is read
+// through a handle of its own: opening the trace itself for reading as well
+// would refuse a file that may only be written.
+bool EndsInsideLine(std::FILE* file, const char* path) {
+  struct stat info;
+  if (::fstat(::fileno(file), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  std::FILE* reader = std::fopen(path, "rb");
+  if (!reader) return false;
+  int last = EOF;
+  if (std::fseek(reader, -1, SEEK_END) == 0) last = std::fgetc(reader);
+  std::fclose(reader);
+  return last != EOF && last != '\n';
+}
+
+// Opens the trace file and notes how it ends. Nothing is written yet: a
+// missing line end goes out with the first record.
+bool OpenTraceFile(TraceState& state, const char* path) {
+  state.file = std::fopen(path, "a");
+  state.insideLine = state.file && EndsInsideLine(state.file, path);
+  return state.file != nullptr;
+}
+
 void InitialiseFromEnvironment(TraceState& state) {
   if (state.initialised) return;
   state.initialised = true;
   if (const char* path = std::getenv("LUMO_TRACE"); path && *path) {
-    state.file = std::fopen(path, "a");
+    OpenTraceFile(state, path);
   }
 }
 
@@ -75,15 +102,22 @@
 // One write() per record where the system takes it whole: the file is opened
 // for appending, so records of other processes that trace into the same file
 // (the simulator) land between lines, never inside one.
-void WriteRecord(std::FILE* file, const std::string& line) {
-  const int fd = ::fileno(file);
+//
+// Where the system takes only a part, the rest is lost and the file ends
+// inside a line. The next record then brings the missing line end along, in
+// the same write(), so that it does not continue the fragment.
+void WriteRecord(TraceState& state, std::string line) {
+  if (state.insideLine) line.insert(line.begin(), '\n');
+  const int fd = ::fileno(state.file);
   std::size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk: the trace is not worth more
+    if (n <= 0) break;  // a full disk: the trace is not worth more
     done += static_cast<std::size_t>(n);
   }
+  // With nothing written the file ends as it did before.
+  if (done > 0) state.insideLine = line[done - 1] != '\n';
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
   va_start(args, format);
   std::string text = Format(format, args);
   va_end(args);
-  WriteRecord(state.file, OneLine(text));
+  WriteRecord(state, OneLine(text));
 }
 
 bool SetTraceFile(const std::string& path) {
@@ -107,8 +141,7 @@
   if (state.file) std::fclose(state.file);
   state.file = nullptr;
   if (path.empty()) return true;
-  state.file = std::fopen(path.c_str(), "a");
-  return state.file != nullptr;
+  return OpenTraceFile(state, path.c_str());
 }
 
 bool TraceEnabled() {
